The window key tests only sample the big key families. They check the function keys at F1, F10, F11 and F12, a handful of letters and digits, and the keypad's cursor keys at two or three places, so a wrong code in the middle of a family passes unnoticed.

We want every letter checked alone and with Shift, Ctrl, Ctrl+Shift and left Alt (Ctrl+S alone keeps its own test), every digit alone and with Alt, F1 to F12 alone and with Shift, either Ctrl and Alt, and the cursor block on both sets of keys, including Num Lock, and Ctrl for Home, End, Page Up, Page Down, Left and Right. No present check may be lost.

The table mixes two sorts of rows. Some describe a situation that is interesting in itself, such as a dead key or Ctrl+Print Screen. Others are samples from a regular family: F1 and F10 with each modifier, `alt+p`, `alt+a`, `alt+l` and `alt+z`, or the digits 1, 9 and 0 with Alt. The samples sit mostly at the ends of a run of consecutive codes, and they say nothing about the keys between the ends.

That matters because a translator can go wrong for one key alone. The interface speaks of a PC scan code for each key position, and the positions are USB usages, where letters follow the alphabet. The PC numbers letters along the rows of the keyboard instead, so the mapping is probably a lookup table. Two swapped entries in the middle of such a table leave both ends of the run correct.

Alt+F5 is a good example. Under the present rows, `alt+F1` expects `{0, 104}` and `alt+F10` expects `{0, 113}`, and neither says anything about F5. With a full family, F5 is the fifth key counted from 104, so the test expects `{0, 108}`. A translator that gave 109 there would pass the rows being replaced and fail the new test, with `alt+F5` in the message.

The keypad has the same gap. The rows with and without Num Lock use keypad 4, the point appears only without Num Lock, and the Ctrl row uses keypad 7. For keypad 9 with Num Lock and the text "9", the new rows expect `{57, 73}`. Without Num Lock they expect `{0, 73}`, the code that the present `page up` row already gives for the separate key.

I could simply write out the missing rows in the table. That would add well over a hundred almost identical lines, and a typing mistake in one of them would be hard to see among its neighbours. The codes in these families are regular, so I prefer to state the rule once, with the first code of each run, and let a loop build the rows. The loops still produce `KeyCase` values, so the way of running and comparing a row stays single.

For that, the body of `TranslatesEveryKeyOfTheTable` becomes a helper, `expectCases`, which takes any list of rows. It still makes a fresh `KeyTranslator` for each row, which the families need as much as the table does: their rows contain a press and no release, so a shared translator would carry a held key onwards. The failure message still ends with the row's name, which tells the rows apart now that the comparison is on one line for several tests.

The generated names do not exist as literals, so `KeyCase::name` has to own its text. Changing it from `const char*` to `std::string` leaves every literal row valid. I build the names by appending in `caseName`, because `describeKeys` already avoids joining a literal and a string with `+` on account of a false GCC 12 warning. There is no reason to invite that warning again here.

The codes are computed as `int`, while both members of `KeyCode` are `std::uint8_t`. Brace initialisation from a computed `int` would be a narrowing error, so a small `codeOf` does the casts in one place. All the values involved fit in a byte; the largest is 140, for Alt+F12.

The letters come from three strings, one for each keyboard row, starting at scan codes 16, 30 and 44. Ctrl+G shows how the two numberings meet: G is the seventh letter and the fifth key of the row that starts at 30, so the row expects `{7, 34}`. Ctrl+S alone is left out because it asks the window to save the picture and has a test for that. Ctrl+Shift+S is an ordinary key and stays in. The test also counts its rows, 26 times 5 less 1, so a letter missing from the strings cannot go unnoticed.

Digits need one piece of care: the digit 0 follows 9 both in SDL's numbering and on the PC. Going through "1234567890" gives scan codes 2 to 11 for the plain keys and 120 to 129 with Alt. This reproduces the present expectations for Alt+1, Alt+9 and Alt+0, and for the plain digit 1.

The function keys need two starting codes for each modifier, because F11 and F12 do not continue the run of the first ten. The plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. Left and right Ctrl both get a full set. The present `ctrl+F12` row uses `KMOD_RCTRL` while the other Ctrl rows for these keys use the left one, and that check must not disappear.

The cursor block pairs each separate key with its keypad twin. Each pair is checked as the separate key, as the keypad key without Num Lock, with Num Lock and its text, and with Shift reversing Num Lock. Ctrl is added on both keys for the six pairs whose Ctrl code the present rows establish; for the other four I have no expectation to rely on, so the test makes no claim. The keycode of the separate key stands in the list explicitly, since `SDLK_DELETE` is a character and not derived from the scancode as the keypad's keycodes are.

Rows that a family repeats exactly then leave the table, since two copies of one expectation would have to be kept in step. Each of them has the same event and the same expected code in a family test. Rows with something of their own stay, among them `shift+right`, Alt+M with Shift and text, keypad 5 without Num Lock, and Ctrl+Print Screen. The comments that describe the table, the keypad group and the file as a whole change to match.

What these tests should pin down is the exact pair of character and scan code for each key, and also that one press gives one code. Comparing the whole list through `describeKeys` covers both, because a second code would appear in the text. No production code has to change: the new expectations extend runs whose ends are already checked, or follow the set 1 numbering that the translator's header promises. If one of them fails, I would look for a wrong entry in the translator before doubting the test.

@@ -3,13 +3,16 @@
  * with those of the PC keyboard. Events enter through handle, which appends finished codes to the
  * caller's vector and returns any request meant for the window itself. endOfEvents then closes the
  * batch, so that a press still waiting for its text is settled. The table covers single presses
- * and short sequences, one translator per row; the tests after it keep one translator across
- * several steps to check requests, repeats and loss of focus. Time is passed in as plain
- * milliseconds, so no test waits for a real clock.
+ * and short sequences that are worth a row by themselves. The tests after it go through whole
+ * families of keys (letters, digits, function keys, the cursor block) and build their rows from
+ * the first code of each run. Every row has a translator of its own. The remaining tests keep one
+ * translator across several steps to check requests, repeats and loss of focus. Time is passed in
+ * as plain milliseconds, so no test waits for a real clock.
  */
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,10 +46,11 @@
   return keys;
 }
 
-// One row of the table: what the system sends for a press or a short sequence, and the codes the
-// program must receive for it.
+// One row of the table or of a key family: what the system sends for a press or a short sequence,
+// and the codes the program must receive for it.
 struct KeyCase {
-  const char* name;
+  // Owned, because the families put their names together as they go.
+  std::string name;
   std::vector<SDL_Event> events;
   // Pairs of character and PC scan code, in order of arrival. A key without a character has 0
   // first, as {0, 72} for the up arrow; a character that no single key accounts for has 0 second,
@@ -67,10 +71,8 @@
   // digits, the digits add up to a decimal number that is sent when Alt is released, keeping only
   // its low byte: 1, 3, 0 gives 130, and 3, 2, 1 gives 321 - 256 = 65.
   static const std::vector<KeyCase> cases = {
-      // Characters come from the text, with the key's PC scan code.
-      {"letter", {down(SDL_SCANCODE_A, 'a'), text("a")}, {{97, 30}}},
-      {"capital", {down(SDL_SCANCODE_A, 'a', shift), text("A")}, {{65, 30}}},
-      {"digit", {down(SDL_SCANCODE_1, '1'), text("1")}, {{49, 2}}},
+      // Characters come from the text, with the key's PC scan code. The plain letters and digits
+      // have tests of their own below.
       {"space", {down(SDL_SCANCODE_SPACE, ' '), text(" ")}, {{32, 57}}},
       {"punctuation by layout", {down(SDL_SCANCODE_MINUS, '-', shift), text("_")}, {{95, 12}}},
       {"accented letter", {down(SDL_SCANCODE_2, 0xE9), text("\xC3\xA9")}, {{130, 3}}},
@@ -91,43 +93,10 @@
       {"tab", {down(SDL_SCANCODE_TAB, SDLK_TAB), text("\t")}, {{9, 15}}},
       {"shift+tab", {down(SDL_SCANCODE_TAB, SDLK_TAB, shift)}, {{0, 15}}},
       {"esc", {down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, {{27, 1}}},
-      {"up", {down(SDL_SCANCODE_UP, SDLK_UP)}, {{0, 72}}},
-      {"down", {down(SDL_SCANCODE_DOWN, SDLK_DOWN)}, {{0, 80}}},
-      {"left", {down(SDL_SCANCODE_LEFT, SDLK_LEFT)}, {{0, 75}}},
-      {"right", {down(SDL_SCANCODE_RIGHT, SDLK_RIGHT)}, {{0, 77}}},
       {"shift+right", {down(SDL_SCANCODE_RIGHT, SDLK_RIGHT, shift)}, {{0, 77}}},
-      {"home", {down(SDL_SCANCODE_HOME, SDLK_HOME)}, {{0, 71}}},
-      {"end", {down(SDL_SCANCODE_END, SDLK_END)}, {{0, 79}}},
-      {"page up", {down(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP)}, {{0, 73}}},
-      {"page down", {down(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN)}, {{0, 81}}},
-      {"insert", {down(SDL_SCANCODE_INSERT, SDLK_INSERT)}, {{0, 82}}},
-      {"delete", {down(SDL_SCANCODE_DELETE, SDLK_DELETE)}, {{0, 83}}},
-      {"F1", {down(SDL_SCANCODE_F1, SDLK_F1)}, {{0, 59}}},
-      {"F10", {down(SDL_SCANCODE_F10, SDLK_F10)}, {{0, 68}}},
-      {"F11", {down(SDL_SCANCODE_F11, SDLK_F11)}, {{0, 133}}},
-      {"F12", {down(SDL_SCANCODE_F12, SDLK_F12)}, {{0, 134}}},
-      {"shift+F1", {down(SDL_SCANCODE_F1, SDLK_F1, shift)}, {{0, 84}}},
-      {"shift+F10", {down(SDL_SCANCODE_F10, SDLK_F10, shift)}, {{0, 93}}},
-      {"ctrl+F1", {down(SDL_SCANCODE_F1, SDLK_F1, lctrl)}, {{0, 94}}},
-      {"ctrl+F10", {down(SDL_SCANCODE_F10, SDLK_F10, lctrl)}, {{0, 103}}},
-      {"alt+F1", {down(SDL_SCANCODE_F1, SDLK_F1, lalt)}, {{0, 104}}},
-      {"alt+F10", {down(SDL_SCANCODE_F10, SDLK_F10, lalt)}, {{0, 113}}},
-      {"shift+F11", {down(SDL_SCANCODE_F11, SDLK_F11, shift)}, {{0, 135}}},
-      {"shift+F12", {down(SDL_SCANCODE_F12, SDLK_F12, shift)}, {{0, 136}}},
-      {"ctrl+F11", {down(SDL_SCANCODE_F11, SDLK_F11, lctrl)}, {{0, 137}}},
-      {"ctrl+F12", {down(SDL_SCANCODE_F12, SDLK_F12, KMOD_RCTRL)}, {{0, 138}}},
-      {"alt+F11", {down(SDL_SCANCODE_F11, SDLK_F11, lalt)}, {{0, 139}}},
-      {"alt+F12", {down(SDL_SCANCODE_F12, SDLK_F12, lalt)}, {{0, 140}}},
-      {"ctrl+left", {down(SDL_SCANCODE_LEFT, SDLK_LEFT, lctrl)}, {{0, 115}}},
-      {"ctrl+right", {down(SDL_SCANCODE_RIGHT, SDLK_RIGHT, lctrl)}, {{0, 116}}},
-      {"ctrl+end", {down(SDL_SCANCODE_END, SDLK_END, lctrl)}, {{0, 117}}},
-      {"ctrl+page down", {down(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, lctrl)}, {{0, 118}}},
-      {"ctrl+home", {down(SDL_SCANCODE_HOME, SDLK_HOME, lctrl)}, {{0, 119}}},
-      {"ctrl+page up", {down(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, lctrl)}, {{0, 132}}},
       {"ctrl+print screen", {down(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, lctrl)}, {{0, 114}}},
 
       // Ctrl: the letter as the layout has it, the scan code of the key.
-      {"ctrl+a", {down(SDL_SCANCODE_A, 'a', lctrl)}, {{1, 30}}},
       {"ctrl+c, with the text some systems send", {down(SDL_SCANCODE_C, 'c', lctrl), text("c")}, {{3, 46}}},
       {"ctrl+z", {down(SDL_SCANCODE_Z, 'z', KMOD_RCTRL)}, {{26, 44}}},
       {"ctrl+a on a layout with A where Q is", {down(SDL_SCANCODE_Q, 'a', lctrl)}, {{1, 16}}},
@@ -144,14 +113,7 @@
 
       // Alt: the key's position, with the text that X sends along dropped.
       {"alt+q", {down(SDL_SCANCODE_Q, 'q', lalt), text("q")}, {{0, 16}}},
-      {"alt+p", {down(SDL_SCANCODE_P, 'p', lalt)}, {{0, 25}}},
-      {"alt+a", {down(SDL_SCANCODE_A, 'a', lalt)}, {{0, 30}}},
-      {"alt+l", {down(SDL_SCANCODE_L, 'l', lalt)}, {{0, 38}}},
-      {"alt+z", {down(SDL_SCANCODE_Z, 'z', lalt)}, {{0, 44}}},
-      {"alt+m", {down(SDL_SCANCODE_M, 'm', lalt | shift), text("M")}, {{0, 50}}},
-      {"alt+1", {down(SDL_SCANCODE_1, '1', lalt)}, {{0, 120}}},
-      {"alt+9", {down(SDL_SCANCODE_9, '9', lalt)}, {{0, 128}}},
-      {"alt+0", {down(SDL_SCANCODE_0, '0', lalt)}, {{0, 129}}},
+      {"alt+shift+m", {down(SDL_SCANCODE_M, 'm', lalt | shift), text("M")}, {{0, 50}}},
       {"alt+minus", {down(SDL_SCANCODE_MINUS, '-', lalt)}, {{0, 130}}},
       {"alt+equals", {down(SDL_SCANCODE_EQUALS, '=', lalt)}, {{0, 131}}},
       {"ctrl+alt+x is alt+x", {down(SDL_SCANCODE_X, 'x', lalt | lctrl)}, {{0, 45}}},
@@ -166,14 +128,10 @@
        {{0, 17}, {98, 48}}},
       {"right alt+F2", {down(SDL_SCANCODE_F2, SDLK_F2, ralt)}, {{0, 105}}},
 
-      // The keypad: digits with Num Lock, the cursor block without.
-      {"keypad 4 with num lock", {down(SDL_SCANCODE_KP_4, SDLK_KP_4, numLock), text("4")}, {{52, 75}}},
-      {"keypad 4 without num lock", {down(SDL_SCANCODE_KP_4, SDLK_KP_4)}, {{0, 75}}},
-      {"shift+keypad 4 with num lock", {down(SDL_SCANCODE_KP_4, SDLK_KP_4, numLock | shift)}, {{0, 75}}},
-      {"keypad point without num lock", {down(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD)}, {{0, 83}}},
+      // The keypad outside its cursor block, which has a test of its own below, and the decimal
+      // codes typed on it with Alt.
       {"keypad 5 without num lock", {down(SDL_SCANCODE_KP_5, SDLK_KP_5)}, {}},
       {"keypad minus", {down(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), text("-")}, {{45, 74}}},
-      {"ctrl+keypad 7", {down(SDL_SCANCODE_KP_7, SDLK_KP_7, lctrl)}, {{0, 119}}},
       {"alt with keypad digits: the decimal code",
        {down(SDL_SCANCODE_LALT, SDLK_LALT, lalt), down(SDL_SCANCODE_KP_1, SDLK_KP_1, lalt | numLock),
         down(SDL_SCANCODE_KP_3, SDLK_KP_3, lalt | numLock), down(SDL_SCANCODE_KP_0, SDLK_KP_0, lalt | numLock),
@@ -199,8 +157,22 @@
   return cases;
 }
 
-TEST(WindowKeys, TranslatesEveryKeyOfTheTable) {
-  for (const KeyCase& c : keyCases()) {
+// The name of a generated row, such as "ctrl+a". It is appended piece by piece for the same false
+// GCC 12 warning that describeKeys avoids.
+std::string caseName(const char* prefix, const std::string& key) {
+  std::string name = prefix;
+  name += key;
+  return name;
+}
+
+// A code worked out by counting from the first of its run; the sums are int, the code holds bytes.
+KeyCode codeOf(int character, int scan) {
+  return {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)};
+}
+
+// Runs each row and compares the codes that come out with those it expects.
+void expectCases(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
     // A new translator for each row, since many rows end with the key still down. A shared one
     // would carry that held key, or unfinished Alt digits, into the next row.
     KeyTranslator translator;
@@ -209,6 +181,129 @@
     // the row.
     EXPECT_EQ(describeKeys(keys), describeKeys(c.expected)) << c.name;
   }
+}
+
+TEST(WindowKeys, TranslatesEveryKeyOfTheTable) { expectCases(keyCases()); }
+
+// SDL numbers the letters by the alphabet, the PC along the rows of the keyboard, so each letter
+// needs an entry of its own somewhere and each is checked.
+TEST(WindowKeys, EveryLetterHasItsCodes) {
+  struct LetterRow {
+    std::string letters;
+    int firstScan;
+  };
+  const std::vector<LetterRow> rows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::vector<KeyCase> cases;
+  for (const LetterRow& row : rows) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      const int place = letter - 'a';
+      const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+      const std::string typed(1, letter);
+      const std::string capital(1, static_cast<char>('A' + place));
+      cases.push_back({typed, {down(key, letter), text(typed.c_str())}, {codeOf(letter, scan)}});
+      cases.push_back({caseName("shift+", typed),
+                       {down(key, letter, shift), text(capital.c_str())},
+                       {codeOf('A' + place, scan)}});
+      // Ctrl+S alone belongs to the window and has its own test; with Shift it is a key again.
+      if (letter != 's') {
+        cases.push_back({caseName("ctrl+", typed), {down(key, letter, lctrl)}, {codeOf(place + 1, scan)}});
+      }
+      cases.push_back(
+          {caseName("ctrl+shift+", typed), {down(key, letter, lctrl | shift)}, {codeOf(place + 1, scan)}});
+      cases.push_back({caseName("alt+", typed), {down(key, letter, lalt)}, {codeOf(0, scan)}});
+      ++scan;
+    }
+  }
+  // Five rows for each letter but S, which has four: no letter is missing above.
+  EXPECT_EQ(cases.size(), 26u * 5u - 1u);
+  expectCases(cases);
+}
+
+// On both sides 0 follows 9, so the digits are one run each for the plain keys and for Alt.
+TEST(WindowKeys, EveryDigitHasItsCodes) {
+  const std::string digits = "1234567890";
+  std::vector<KeyCase> cases;
+  int place = 0;
+  for (const char digit : digits) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place);
+    const std::string typed(1, digit);
+    cases.push_back({typed, {down(key, digit), text(typed.c_str())}, {codeOf(digit, 2 + place)}});
+    cases.push_back({caseName("alt+", typed), {down(key, digit, lalt)}, {codeOf(0, 120 + place)}});
+    ++place;
+  }
+  expectCases(cases);
+}
+
+// F11 and F12 do not continue the run of the first ten, so each modifier has two first codes.
+TEST(WindowKeys, EveryFunctionKeyHasItsCodes) {
+  struct FunctionRow {
+    const char* prefix;
+    std::uint16_t modifiers;
+    int f1;
+    int f11;
+  };
+  const std::vector<FunctionRow> rows = {
+      {"", KMOD_NONE, 59, 133},
+      {"shift+", shift, 84, 135},
+      {"left ctrl+", lctrl, 94, 137},
+      {"right ctrl+", KMOD_RCTRL, 94, 137},
+      {"alt+", lalt, 104, 139},
+  };
+  std::vector<KeyCase> cases;
+  for (const FunctionRow& row : rows) {
+    for (int number = 1; number <= 12; ++number) {
+      const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+      const int scan = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+      std::string name = caseName(row.prefix, "F");
+      name += std::to_string(number);
+      cases.push_back({name, {down(key, SDL_SCANCODE_TO_KEYCODE(key), row.modifiers)}, {codeOf(0, scan)}});
+    }
+  }
+  expectCases(cases);
+}
+
+// The keypad gives digits with Num Lock and the cursor block without; Shift turns Num Lock round.
+// The separate cursor keys give the same codes as their twins on the keypad.
+TEST(WindowKeys, CursorBlockHasItsCodesOnBothSetsOfKeys) {
+  struct CursorKey {
+    const char* name;
+    SDL_Scancode key;
+    SDL_Keycode sym;
+    SDL_Scancode keypad;
+    char typed;
+    int scan;
+    int ctrlScan;  // 0 where nothing is claimed about Ctrl
+  };
+  const std::vector<CursorKey> block = {
+      {"home", SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, '7', 71, 119},
+      {"up", SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, '8', 72, 0},
+      {"page up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, '9', 73, 132},
+      {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, '4', 75, 115},
+      {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, '6', 77, 116},
+      {"end", SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, '1', 79, 117},
+      {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, '2', 80, 0},
+      {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, '3', 81, 118},
+      {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, '0', 82, 0},
+      {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, '.', 83, 0},
+  };
+  std::vector<KeyCase> cases;
+  for (const CursorKey& k : block) {
+    const SDL_Keycode keypadSym = SDL_SCANCODE_TO_KEYCODE(k.keypad);
+    const std::string typed(1, k.typed);
+    cases.push_back({k.name, {down(k.key, k.sym)}, {codeOf(0, k.scan)}});
+    cases.push_back({caseName("keypad ", k.name), {down(k.keypad, keypadSym)}, {codeOf(0, k.scan)}});
+    cases.push_back({caseName("num lock, keypad ", typed),
+                     {down(k.keypad, keypadSym, numLock), text(typed.c_str())},
+                     {codeOf(k.typed, k.scan)}});
+    cases.push_back({caseName("num lock, shift+keypad ", typed),
+                     {down(k.keypad, keypadSym, numLock | shift)},
+                     {codeOf(0, k.scan)}});
+    if (k.ctrlScan == 0) continue;
+    cases.push_back({caseName("ctrl+", k.name), {down(k.key, k.sym, lctrl)}, {codeOf(0, k.ctrlScan)}});
+    cases.push_back({caseName("ctrl+keypad ", k.name), {down(k.keypad, keypadSym, lctrl)}, {codeOf(0, k.ctrlScan)}});
+  }
+  expectCases(cases);
 }
 
 // The request comes back as the return value and the codes go into the vector, so both have to be
